The fuzz target's opening comment promises that translated texts which fail the conversion check fall back to the built-in ones. For the program's own string ids, however, it only hands the result of FormatText to a size check. A refused text that was formatted anyway, or an accepted one that was ignored, would go unnoticed as long as the result stayed short. For the five ids it already formats, the target should fail whenever FormatText returns anything but the string its documented rule calls for. That includes the case of a language that has no text for the id.

The block for the program's own texts sets one CFuzzTranslation, calls FormatText for five ids and passes each result to CheckSize together with the input text. That call knows the result and the input, but neither the id nor the built-in text. It can therefore object to a result that is too long, but it cannot tell which format string produced it. The opening comment says that refused texts fall back to the built-in ones, and nothing in this block verifies that.

FormatText documents its rule precisely: a translated text is used only when ConversionsMatch accepts it against the built-in text, and otherwise the built-in text is formatted. Both BuiltInText and ConversionsMatch are public, so the target can work out for itself which text should win and compare whole strings. That is a much stronger check than a length limit, and it relies only on what the header promises.

Take the input "Hi" for id 10202, whose arguments are the single string "News". "Hi" has no conversion, so it does not match a text with one "%s" and must be refused. If FormatText wrongly returned "Hi", the present block would see only a two-character result and carry on. With the comparison, the expected string is the one FormatText gives for 10202 with no translation set, so "Hi" traps. In the other direction, the input "%s!" is accepted and must give "News!". If FormatText ignored it and returned a short built-in result, the size check alone would not object, whereas the comparison does as soon as that result differs from "News!".

I also want to cover a language that has no text for an id. At present CFuzzTranslation always answers with its QString, so the std::nullopt answer that ITextTranslation allows is never given while a translation is set. If the member becomes a std::optional<QString>, a fresh object answers with nothing and an assigned one answers with the input. The Text override can stay as it is, since it simply returns the member. An empty input is still a text in this scheme, which keeps it distinct from having none.

The five calls need the same sequence, so I put it in a template, TryId, that takes the input, the id and the arguments. It formats once with no translation, once with a translation that has no text, and once with the input as the text. The first two results must be equal. The third must equal either the built-in result or QString::asprintf applied to the input, depending on ConversionsMatch. Writing out the expected strings for the five ids would be an alternative, but those would break whenever someone rewords a built-in text, so I take the expectation from the program's own table.

The order inside TryId matters. The baseline has to be taken while no translation is set, and the translation is a local object whose lifetime the caller must guarantee while it is in use. So I reset it to nullptr before any comparison and before the function returns. Each call then starts from the same state as the previous one, and so does the next input. QString::asprintf runs on the raw input only inside the branch where ConversionsMatch has accepted it, because the target must not itself read arguments that were never passed.

One assumption still has to be checked: FormatText probably formats through the same QString printf family, so that an accepted text comes out identical character for character. The target's existing use of QString::asprintf points the same way, and the header describes no further processing of the result. The size check stays on the translated result, with the same arguments as today.

Useful seeds for the corpus are a text with the right conversions for an id, one with the conversions swapped, such as "%d %s" for 10213, one without any conversion, and an empty input. The swapped text must give the built-in result, because "%s" and "%d" read different kinds of argument. The opening comment should also mention the missing-text case and say that a wrong choice of text counts as a failure.

@@ -1,7 +1,8 @@
 // Translated texts come from language packs, which are outside data. Any text
 // the conversion check lets through must format with the arguments of the
 // text it replaces, reading nothing else and building no huge string; texts
-// it refuses fall back to the built-in ones.
+// it refuses, and texts the language lacks, fall back to the built-in ones.
+// Formatting any other text than these rules pick is a failure as well.
 #include "app/StringTable.h"
 #include "app/TextFormat.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Every id answers with the input.
+// Every id answers with the input once text is set, and with nothing before:
+// a language that has no text of its own.
 class CFuzzTranslation : public ITextTranslation
 {
 public:
     std::optional<QString> Text(int) const override { return text; }
-    QString text;
+    std::optional<QString> text;
 };
 
 void CheckSize(const QString& formatted, const QString& format)
@@ -36,6 +38,29 @@
     CheckSize(QString::asprintf(utf8.constData(), args...), text);
 }
 
+// Formats the program's text id with text as its translation. The result must
+// be text's own when the check lets it through, else the built-in one's.
+template <typename... Args>
+void TryId(const QString& text, int id, Args... args)
+{
+    // No translation is set between the calls.
+    const QString builtIn = FormatText(id, args...);
+
+    CFuzzTranslation translation;
+    SetTextTranslation(&translation);
+    const QString untranslated = FormatText(id, args...);
+    translation.text = text;
+    const QString translated = FormatText(id, args...);
+    SetTextTranslation(nullptr);
+
+    CheckSize(translated, text);
+    QString expected = builtIn;
+    if (ConversionsMatch(text, BuiltInText(id)))
+        expected = QString::asprintf(text.toUtf8().constData(), args...);
+    if (untranslated != builtIn || translated != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +74,11 @@
         __builtin_trap();
 
     // The program's own texts, through the translation.
-    CFuzzTranslation translation;
-    translation.text = text;
-    SetTextTranslation(&translation);
-    CheckSize(FormatText(10202, "News"), text);                              // %s
-    CheckSize(FormatText(10213, "Large -", 144), text);                      // %s %d
-    CheckSize(FormatText(10315, 1920, 1080, "/show/News.tavrel"), text);     // %d %d %s
-    CheckSize(FormatText(12275, 12, 5, 9), text);                            // %02d three times
-    CheckSize(FormatText(12552, "Morning", 2, 7), text);                     // %s %d %d
-    SetTextTranslation(nullptr);
+    TryId(text, 10202, "News");                              // %s
+    TryId(text, 10213, "Large -", 144);                      // %s %d
+    TryId(text, 10315, 1920, 1080, "/show/News.tavrel");     // %d %d %s
+    TryId(text, 12275, 12, 5, 9);                            // %02d three times
+    TryId(text, 12552, "Morning", 2, 7);                     // %s %d %d
 
     // Every kind of argument the formatter knows.
     static const char16_t wide[] = u"wide";
